The template fuzz target is meant to expose bad references in an instance, but its check is unreliable. It adds name lengths to a Walker's `count`, so an input with a large `count` can overflow a signed int in the harness itself. A reference to a destroyed object passes as null, and single references, component references, text assets and inactive objects go unchecked. The run should end as a fault when an instance holds a set reference that finds no object or reaches another scene, or a text with the wrong content. The check must not disturb the decoded values.

The only place where the harness looks at an instance is `Walker::Awake`. It loops over `targets`, calls `Get()` on each one, and adds the length of the object's name to `count`. The comment promises that a bad reference would show. I see two faults in that loop: it can fail when the engine is right, and it can pass when the engine is wrong.

The false failure comes from `count`. It is a field of the component that the template can fill, so its starting value belongs to the input. Adding to it is signed addition, and a value near the top of the `int` range overflows. That is undefined behaviour, and a fuzz build with the undefined-behaviour sanitizer would report it as a finding although no engine code is at fault.

Take a root named "Ball" with a child named "Lid" and a Walker whose `count` is 2147483647 and whose `targets` is ["Lid"]. Under the present lines, `Awake` finds the child and computes 2147483647 + 3, which does not fit in a 32-bit `int`. Under the new lines, `Awake` only calls `Check`, which follows the reference and compares scenes, and `count` stays 2147483647.

The false pass comes from how `Ref` works. `Get()` returns nullptr once the object is destroyed, so a dangling reference looks exactly like one that the input left null. The present `if` skips both. So the one kind of bad reference that the loop seems to be written for is the one that it silently ignores.

The two cases can still be told apart. Generations in the object table start at 1, and a default or null `Ref` holds a zeroed handle. A handle with a nonzero generation was therefore set to a real object at some point. Nothing in this harness destroys objects before the check, so such a reference must still find its object. `Follow` states exactly that: either `Get()` finds something, or the generation is 0.

The loop also covers very little. The single `target` next to `targets` is not read at all, and neither is the `clip` inside each of `entries`. `Marker` holds a reference to a Walker, but it derives from `Component`, which has no `Awake`, so nothing follows that reference either. An inactive object gets no `Awake` until it is first activated, and this harness never activates one.

The second example shows that last gap. A root with "active" set to false and a Walker whose `targets` names a child is instanced, the engine holds back `Awake`, and under the present lines nothing of that Walker is read. Under the new lines, `CheckInstance` receives the root that `Instantiate` returns and visits the subtree with inactive objects included, so the same reference is followed.

I considered simply widening the sum to an unsigned type and adding the missing loops. That would cure the overflow, but a dangling reference would still be skipped, because there would be nothing to add for it. Clearing `count` first would also avoid most overflows, but it would throw away a decoded value for the sake of the check. Stating the conditions directly is clearer, and it makes `Check` a const function that cannot alter the component.

A failed condition has to end the process. Throwing from `Awake` would achieve nothing, since the engine catches and logs exceptions from behaviour callbacks, and the harness turns the echo of the log off. `Require` therefore prints one line to stderr and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. The line says which condition failed, which helps because several checks now share the same exit.

For a live target I compare its scene with the scene of the component's own object. References are resolved among the objects of one instance, so both must be in the same scene. The comparison reads a member of the referenced object, so it still touches that object as the old read of the name did. For `Marker` I go through the Walker's `gameObject()`, which also exercises the owner pointer of the referenced component.

For text assets the expected content is known exactly, because the fixture writes a single text, `Util/Note.txt`, and a text asset keeps the bytes of its file. I put that content in `kNoteText` and use it both for writing the file and for the comparison, so the two cannot drift apart. A null `clip` is legitimate, since the input may leave the field out or set it to null, and it is skipped.

I keep the call in `Awake` as well as the walk afterwards. `Awake` is the first moment at which game code may use references, and the engine promises that they are resolved by then, so a check there can catch a wrong order that has already healed when `Instantiate` returns. The walk covers what `Awake` cannot reach. Active Walkers are checked twice, and the cost is small next to writing and parsing a file for each input.

A corpus for this target should pin down the cases above: the large `count` with a non-empty `targets`, a null and a set `target`, a `Marker` that refers to a Walker, an entry whose `clip` is "Util/Note", and an inactive root with references. All of these should finish quietly with the engine as its headers describe it. Inputs that end in an `AssetError` are still accepted, because the surrounding `catch` stays as it is and `Require` does not throw. What the new checks should never do is reject a null reference, and the generation test together with the null test on `clip` guards that.

@@ -1,5 +1,7 @@
 // Any bytes as a template file: a template (instanced once) or one AssetError, never a crash or a leak.
+// What the fields of the instance refer to is followed as well, and a bad reference counts as a crash.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +15,37 @@
 #include "engine/assets/Template.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace {
+
+// The whole content of the one text the inputs may refer to.
+constexpr char kNoteText[] = "note";
+
+// Ends the run as a fault when a check fails. An exception would not do: the engine catches and logs
+// what Awake throws.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "assets_template: %s\n", what);
+    std::abort();
+}
+
+// What a reference leads to, or nullptr for one that was left null. Get alone cannot tell a null
+// reference from a dangling one, but only a reference that was set has a generation other than 0,
+// and nothing here destroys objects before the checks.
+template <class T>
+const T* Follow(const engine::Ref<T>& ref) {
+    const T* found = ref.Get();
+    Require(found || ref.handleValue().generation == 0, "a reference was set but finds no object");
+    return found;
+}
+
+// References stay within one instance, so both objects belong to the same scene.
+void RequireSameScene(const engine::GameObject& referenced, const engine::GameObject& holder) {
+    Require(&referenced.scene() == &holder.scene(), "a reference leads to another scene");
+}
 
 enum class Side { Left, Right };
 
@@ -40,10 +70,20 @@
     std::vector<Entry> entries;
     engine::Ref<engine::GameObject> target;
     std::vector<engine::Ref<engine::GameObject>> targets;
-    void Awake() override {
-        // Touch what the references hold, so a bad one would show.
-        for (auto& t : targets)
-            if (auto* g = t.Get()) count += static_cast<int>(g->name().size());
+    // References are resolved before the first Awake, so they have to be good here already.
+    void Awake() override { Check(); }
+    // Follows every object and asset reference. It changes no field: `count`, for one, holds
+    // whatever number the input gave, and adding to it could overflow.
+    void Check() const {
+        CheckObject(target);
+        for (const auto& t : targets) CheckObject(t);
+        for (const auto& entry : entries)
+            if (entry.clip) Require(entry.clip->text == kNoteText, "a text asset has the wrong content");
+    }
+
+private:
+    void CheckObject(const engine::Ref<engine::GameObject>& ref) const {
+        if (const auto* g = Follow(ref)) RequireSameScene(*g, gameObject());
     }
 };
 
@@ -52,7 +92,21 @@
 public:
     std::string label;
     engine::Ref<Walker> walker;
+    void Check() const {
+        if (const auto* w = Follow(walker)) RequireSameScene(w->gameObject(), gameObject());
+    }
 };
+
+// Checks the components of a whole instance. Awake does not reach all of them: inactive objects get
+// none, and Marker is no Behaviour.
+void CheckInstance(const engine::GameObject& root) {
+    const bool includeInactive = true;
+    root.VisitSubtree(includeInactive, [](const engine::GameObject& g) {
+        for (const Walker* w : g.GetComponents<Walker>()) w->Check();
+        for (const Marker* m : g.GetComponents<Marker>()) m->Check();
+        return true;
+    });
+}
 
 // The content folder the inputs may refer to: one nested template and one text.
 struct Fixture {
@@ -67,7 +121,7 @@
         root = std::filesystem::path(mkdtemp(pattern.data())) / "content";
         Write("Prefabs/Glass.json", R"({ "name": "Glass", "components": [ { "type": "Walker", "target": "Trigger" } ],
                                          "children": [ { "name": "Trigger" } ] })");
-        Write("Util/Note.txt", "note");
+        Write("Util/Note.txt", kNoteText);
         registry.Enum<Side>("Side", {{"Left", Side::Left}, {"Right", Side::Right}});
         registry.Record<Entry>("Entry")
             .Field("clipName", &Entry::clipName)
@@ -103,7 +157,8 @@
 
 // The fixture is built on the first input and kept for later ones; only Fuzz.json changes between
 // them, while store and world are new each time. An AssetError is an accepted answer, but another
-// exception type leaves this function and ends the run as a fault.
+// exception type leaves this function and ends the run as a fault. So does a failed check of the
+// instance, which aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     // Through a real file and a fresh store, so an input may name itself and meet the cycle check.
@@ -117,7 +172,7 @@
         // objects go while the assets they came from are still held.
         engine::World world;
         world.log().SetEcho(false);
-        if (loaded) engine::Instantiate(world, *loaded);
+        if (loaded) CheckInstance(engine::Instantiate(world, *loaded));
     } catch (const engine::AssetError&) {
     }
     return 0;
